The text inside a phone folder's address is written in one function and read in another. The steps that produce it (JSON, then Base64) are spelled out inside `url`, the steps that undo them sit inside `decode`, and the query item's name is typed separately on each side. Anyone who touches one half has to find and match the other by eye. Bring the two halves of the location format together, so that they read as a pair and the item name is stated once. Addresses produced today, and what is accepted or refused on reading, must stay exactly as they are.

The location carried by a phone address has one format, but the code describes it in two distant halves. `url` builds the path, decides whether the list can be written at all, turns it into JSON and Base64, percent-encodes the result and attaches it to the address. `decode` checks the scheme, fetches the value, undoes the Base64, parses the JSON and then checks each record. In both functions, work on the `QUrl` is mixed with work on the location text.

The item name shows the cost most plainly. The reading side compares `name` with the literal "location", while the writing side has its own literal "location=". If only one of them changed, everything would still compile. `decode` would then find no item in a freshly written address and return an empty list, which is the phone's root, instead of a failure. I want one constant, `locationName`, that both sides use.

For the rest I add two functions next to `strictBase64`. `locationText` takes the folder list and gives the Base64 text, or none when no location should be written. `locationFolders` takes that text and gives the list, or none when it does not read strictly. `url` and `decode` then deal with the address only. Percent-encoding stays in `url`, because it belongs to the query and not to the location text; the value that `decode` gets from `locationValue` has probably already had its percent-encoding undone, since the last step there decodes the piece after the "=".

A smaller step would be to share only the name and leave the two bodies alone. That removes the duplicated literal, but the checks and conversions would still be far apart. A larger step would be a codec class, but there is no state to hold, and two free functions in the unnamed namespace match the existing helpers. I also considered making `url` refuse records that `decode` rejects, such as a file or a name with a slash. That would alter the addresses it produces, so `locationText` keeps writing them and its counterpart keeps refusing them. The comment on `locationFolders` states this asymmetry, because the pair would otherwise look like exact inverses.

There are two reasons for having no location, and both must survive. An empty list is the phone's root, and a list with a `modified` time that is not finite has no JSON form. At present each has its own early return in `url`, after the path is set. In the new form both become `std::nullopt` from `locationText`, and `url` has a single early return at the same point. A folder named "DCIM" with a NaN time therefore gives an address with the path "/DCIM" and no query, both now and afterwards.

On the reading side, take an address whose value is "W10=", the Base64 of "[]". Its length is 4, so `strictBase64` accepts it and yields "[]", and the loop over the records has nothing to refuse. Assuming the strict JSON reader takes an empty array, the result is an empty list under the present lines and under the new ones. With "W10" the length is 3, the remainder check fails, and both forms return none. The missing-item case stays in `decode`, since it concerns the address: a missing value still gives the empty list before `locationFolders` is reached.

The callers need nothing from this. `ExplorerPhone` falls back to an empty history when `decode` gives none, and the address bar code and the pin command rely on `url` as it stands. Both signatures and their results are unchanged, and the new functions stay local to this source. The comment that explains the strict JSON reading moves along with the call it describes, and the one about "+", "/" and "=" stays above the percent-encoding.

Because behaviour should not move, the existing round-trip checks are the right guard. The most useful thing to pin down is the exact encoded text of an ordinary folder address, since a round trip alone would still pass if both sides changed together. Beside that I would want the empty list and a non-finite time to give no query, and a file record and a slashed name to be refused on reading.

@@ -9,6 +9,8 @@
 namespace {
 
 const QString scheme = QStringLiteral("android");
+// The query item that holds the folders, the same for writing and reading.
+const QByteArray locationName = QByteArrayLiteral("location");
 
 // The value of the first query item called "location": none when there is no such item or it
 // has no "=" at all. Values are percent-decoded and a "+" stays a "+", since Base64 uses it.
@@ -18,7 +20,7 @@
     for (const QByteArray& piece : query.split('&')) {
         const qsizetype equals = piece.indexOf('=');
         const QByteArray name = QByteArray::fromPercentEncoding(equals < 0 ? piece : piece.left(equals));
-        if (name != "location") continue;
+        if (name != locationName) continue;
         if (equals < 0) return std::nullopt;
         return QByteArray::fromPercentEncoding(piece.mid(equals + 1));
     }
@@ -34,6 +36,28 @@
     return decoded.decoded;
 }
 
+// The location text of a folder list: the Base64 of its JSON. None for the phone's root, which
+// needs no location, and for a list with a time that JSON cannot hold.
+std::optional<QByteArray> locationText(const QList<PhoneItem>& folders) {
+    if (folders.isEmpty()) return std::nullopt;
+    for (const PhoneItem& folder : folders)
+        if (folder.modified && !std::isfinite(*folder.modified)) return std::nullopt;
+    return PhoneItem::listToJson(folders).toBase64();
+}
+
+// The folder list of a location text, the counterpart of locationText. It is the stricter of
+// the two: a record that is no folder, or whose name holds a "/", is written but not read.
+std::optional<QList<PhoneItem>> locationFolders(const QByteArray& text) {
+    const std::optional<QByteArray> json = strictBase64(text);
+    if (!json) return std::nullopt;
+    // Read strictly: text that crosses a process must not reach a lenient JSON parser.
+    auto folders = PhoneItem::listFromJson(*json);
+    if (!folders) return std::nullopt;
+    for (const PhoneItem& folder : *folders)
+        if (!folder.folder || folder.name.contains(QLatin1Char('/'))) return std::nullopt;
+    return folders;
+}
+
 }  // namespace
 
 QUrl url(const QList<PhoneItem>& folders) {
@@ -43,13 +67,11 @@
     QStringList names;
     for (const PhoneItem& folder : folders) names.append(folder.name);
     address.setPath('/' + names.join('/'), QUrl::DecodedMode);
-    if (folders.isEmpty()) return address;
-
-    for (const PhoneItem& folder : folders)
-        if (folder.modified && !std::isfinite(*folder.modified)) return address;
+    const std::optional<QByteArray> text = locationText(folders);
+    if (!text) return address;
     // "+", "/" and "=" go percent-encoded, so no reader can take a "+" for a blank.
-    const QByteArray base64 = PhoneItem::listToJson(folders).toBase64();
-    address.setQuery(QStringLiteral("location=") + QString::fromLatin1(base64.toPercentEncoding()), QUrl::StrictMode);
+    const QByteArray query = locationName + '=' + text->toPercentEncoding();
+    address.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     return address;
 }
 
@@ -57,14 +79,7 @@
     if (url.scheme() != scheme) return std::nullopt;
     const std::optional<QByteArray> value = locationValue(url);
     if (!value) return QList<PhoneItem>();
-    const std::optional<QByteArray> json = strictBase64(*value);
-    if (!json) return std::nullopt;
-    // Read strictly: text that crosses a process must not reach a lenient JSON parser.
-    auto folders = PhoneItem::listFromJson(*json);
-    if (!folders) return std::nullopt;
-    for (const PhoneItem& folder : *folders)
-        if (!folder.folder || folder.name.contains(QLatin1Char('/'))) return std::nullopt;
-    return folders;
+    return locationFolders(*value);
 }
 
 }  // namespace PhoneLocation
